Numbers with many digits or a far exponent go through the exact conversion in NearestSlow, and that code works one binary digit at a time. It divides with 73 rounds of comparing and shifting integers that can be hundreds of limbs long, and it collects the leading bits and looks for leftover ones bit by bit. Reading such numbers therefore costs far more than it has to. Make this path work in whole 32-bit limbs. Each text must still give exactly the same nearest value as today, including ties and very small results.

NearestSlow turns the decimal digits into a BigInt, scales it by the power of ten exactly, and keeps the leading bits in q, with `more` saying whether anything non-zero lies below them. That design is sound, because a truncated value plus a note about the rest is enough for one correct rounding. The cost is the problem. BigInt stores 32-bit limbs, yet the final stage treats it as a string of single bits in both branches.

The branch for negative exponents is the expensive one. It shifts the divisor d up by 72 bits and then runs 73 rounds. Each round compares n with d, perhaps subtracts, and calls ShiftRightOne, which rewrites all limbs of d to move it by one position. Every quotient bit therefore costs at least one full pass over the divisor, and two passes when the bit is set.

Take the digits "1" with exponent -4940 as an example. The divisor is 5^4940, which has 11471 bits, and after the extra shift by 72 it fills 361 limbs. The 73 calls of ShiftRightOne alone visit about 26,000 limbs, before any subtraction is counted. All of that yields a quotient of little more than 70 bits, which is a poor return for the work.

The branch for non-negative exponents has a milder form of the same habit. It calls Bit once for each of up to 72 leading bits, and AnyBitBelow then walks up from bit 0. The number has just been shifted left by the exponent, so that walk starts with a run of zeros at least that long. For 10^4932 it tests 4932 zero bits before it meets the first set one, although 5^4932 is odd and its lowest bit would answer at once.

The path matters because stored numbers depend on it. The backup reader goes through ReadExact, and the backup writer reads its own text back with NearestExtended to check it. Most short numbers are probably settled before they get here, but values with long digit runs or far exponents probably do arrive, and a backup can hold many of them.

I choose schoolbook division with one 32-bit limb of quotient per step. Precomputed powers with an error bound would be faster still, but they bring a large table and a fallback for uncertain cases, and this function is meant to be the exact last resort. Moving d by several bits per round would only shorten the same loop. Limb division keeps the exact arithmetic and reuses Compare and Subtract.

First I bring n and d to the same bit length, rounded up to a multiple of 32, so that both fill the same number of limbs and both have the top bit set. Their ratio then lies between one half and two, so the first quotient limb is 0 or 1. After each step the remainder is below d, and shifting it left by 32 bits keeps the next quotient below 2^32. Four steps give the whole part and 96 bits of fraction, which fit comfortably in Wide.

The new Divide estimates a quotient limb from the leading one or two limbs of the dividend, divided by the divisor's top limb plus one. Adding one means that the estimate is never too large, so the subtraction cannot go below zero and nothing has to be added back. Because the divisor's top limb is at least 2^31, the estimate is at most three too small. A short loop of Compare and Subtract makes up the difference.

Subtract therefore needs a multiplier. It currently tracks a signed borrow, and I replace that with an unsigned carry that holds the high half of each product together with the borrow. That carry stays below 2^32: the high half can reach 2^32 - 1 only when the low half is zero, and then there is no borrow to add. The sum in each iteration thus fits in 64 bits. With a multiplier of 1 the function does what the present one does, including the Normalize at the end.

The power of two needs care. Aligning the operands multiplies n / d by 2 to the power dBits - nBits, and the three fractional limbs contribute another 96 bits. So k becomes nBits - dBits - 96 - f. For the digits "1" with exponent -30, d is 5^30 with 70 bits, and both numbers are aligned to 96 bits. The present code gets the quotient floor(2^140 / 5^30) with k = -170, and the new code gets floor(2^165 / 5^30) with k = -195. Both describe 10^-30 cut off below, both leave a remainder, and so both round to the same value.

With a non-negative exponent I can take the top four limbs directly, or all of them when there are fewer. There is also no need to shift n by the exponent, because the factor 2^exponent can simply be added to k. For the digits "1" with exponent 30, the present code keeps the 72 bits of 4 × 5^30 with k = 28. The new code keeps the 70 bits of 5^30 with k = 30. These are the same number, and `more` is false in both cases.

The longer q must still suit RoundToNearest. An extended value has at most 64 bits of precision, so deciding a tie takes 65 bits plus `more`. A product longer than four limbs now gives at least 97 bits, and a quotient always gives at least 96. A quotient has at most 97 bits, so it leaves room in a 128-bit Wide even for very small results. I still want to check that the rounding returns zero only when the shift is at least 128, because a wider q makes that limit tighter, although 97 bits stay below it.

A zero remainder also has to work. When the division comes out even, Normalize empties n, ShiftLeft has to leave an empty number empty, and Divide returns 0 because n then has no more limbs than the index of d's top limb. The remaining quotient limbs are zero and `more` stays as the digits set it. The last round shifts n once more than necessary, but that does not change whether it is zero. ShiftRightOne, Bit and AnyBitBelow have no further use in this function, so they go, and Size, Limb and AnyLimbBelow take over.

The tests already compare NearestExtended with strtold, and that is the right check, since no result may change. The inputs worth pinning down are long fractions where n is longer than d, short digits with a far negative exponent where d is much longer, exact halves, and halves followed by one distant non-zero digit. Values near the smallest step belong there too. Random long texts would also exercise the correction loop in Divide, which fixed examples reach only by luck.

@@ -65,14 +65,6 @@
         limbs_.insert(limbs_.begin(), whole, 0);
     }
 
-    void ShiftRightOne() {
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0;
-            limbs_[i] = (limbs_[i] >> 1) | high;
-        }
-        Normalize();
-    }
-
     std::int64_t BitLength() const {
         if (IsZero()) return 0;
         std::uint32_t top = limbs_.back();
@@ -84,14 +76,14 @@
         return static_cast<std::int64_t>(limbs_.size() - 1) * 32 + bits;
     }
 
-    bool Bit(std::int64_t i) const {
-        const std::size_t limb = static_cast<std::size_t>(i / 32);
-        return limb < limbs_.size() && ((limbs_[limb] >> (i % 32)) & 1u);
-    }
-
-    bool AnyBitBelow(std::int64_t bits) const {
-        for (std::int64_t i = 0; i < bits; ++i)
-            if (Bit(i)) return true;
+    // The number of limbs, and one of them, the least significant being limb 0.
+    std::size_t Size() const { return limbs_.size(); }
+    std::uint32_t Limb(std::size_t i) const { return limbs_[i]; }
+
+    // Whether any of the lowest `count` limbs (at most Size()) is non-zero.
+    bool AnyLimbBelow(std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (limbs_[i]) return true;
         return false;
     }
 
@@ -102,16 +94,31 @@
         return 0;
     }
 
-    // *this -= o, where o is not larger.
-    void Subtract(const BigInt& o) {
-        std::int64_t borrow = 0;
+    // *this -= o × times, where the product is not larger.
+    void Subtract(const BigInt& o, std::uint32_t times) {
+        std::uint64_t carry = 0; // the product's high half and the borrow together, below 2^32
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t d = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                             (i < o.limbs_.size() ? static_cast<std::int64_t>(o.limbs_[i]) : 0);
-            borrow = d < 0;
-            limbs_[i] = static_cast<std::uint32_t>(d + (borrow << 32));
+            const std::uint64_t p =
+                (i < o.limbs_.size() ? static_cast<std::uint64_t>(o.limbs_[i]) * times : 0) + carry;
+            const std::uint32_t low = static_cast<std::uint32_t>(p);
+            carry = (p >> 32) + (limbs_[i] < low ? 1 : 0);
+            limbs_[i] -= low;
         }
         Normalize();
+    }
+
+    // The whole part of *this / o, which must be below 2^32; the remainder stays in *this. The top
+    // bit of o's top limb must be set.
+    std::uint32_t Divide(const BigInt& o) {
+        const std::size_t top = o.limbs_.size() - 1;
+        if (limbs_.size() <= top) return 0;
+        std::uint64_t lead = limbs_[top];
+        if (limbs_.size() > top + 1) lead |= static_cast<std::uint64_t>(limbs_[top + 1]) << 32;
+        // Never too large, and at most three too small, as o's top limb is at least 2^31.
+        auto q = static_cast<std::uint32_t>(lead / (static_cast<std::uint64_t>(o.limbs_[top]) + 1));
+        if (q) Subtract(o, q);
+        for (; Compare(o) >= 0; ++q) Subtract(o, 1);
+        return q;
     }
 
 private:
@@ -261,7 +268,7 @@
 }
 
 // The exact path for any number of digits: the digits as an integer, scaled by the power of ten
-// exactly, and the leading 72 bits kept with a note of whether anything non-zero is left.
+// exactly, and four limbs of the result kept with a note of whether anything non-zero is left.
 template <typename T> T NearestSlow(const Significand& s) {
     BigInt n;
     const std::size_t size = s.Size();
@@ -273,39 +280,35 @@
         }
         n.MulAdd(scale, chunk);
     }
-    constexpr int kept = 72;
+    constexpr std::size_t kept = 4; // limbs, at least 96 bits of a longer result
     bool more = s.more;
     Wide q = 0;
     std::int64_t k = 0;
     if (s.exponent >= 0) {
+        // n × 5^e, with 2^e left to k.
         n.MulPow5(s.exponent);
-        n.ShiftLeft(s.exponent);
-        const std::int64_t length = n.BitLength();
-        const std::int64_t from = std::max<std::int64_t>(length - kept, 0);
-        for (std::int64_t i = length - 1; i >= from; --i) q = (q << 1) | static_cast<Wide>(n.Bit(i));
-        more = more || n.AnyBitBelow(from);
-        k = from;
+        const std::size_t from = n.Size() > kept ? n.Size() - kept : 0;
+        for (std::size_t i = n.Size(); i-- > from;) q = (q << 32) | static_cast<Wide>(n.Limb(i));
+        more = more || n.AnyLimbBelow(from);
+        k = static_cast<std::int64_t>(from) * 32 + s.exponent;
     } else {
-        // n / 5^f × 2^-f: the quotient to 72 bits by long division, the remainder as `more`.
+        // n / 5^f × 2^-f by long division, a limb at a time, the remainder as `more`. Both numbers
+        // are first brought to the same length in whole limbs: the quotient is then below 2, its
+        // first limb is 0 or 1 and the others are its fraction.
         const std::int64_t f = -s.exponent;
         BigInt d;
         d.MulAdd(1, 1);
         d.MulPow5(f);
-        const std::int64_t scale = kept - 1 + d.BitLength() - n.BitLength();
-        if (scale > 0)
-            n.ShiftLeft(scale);
-        else
-            d.ShiftLeft(-scale);
-        d.ShiftLeft(kept);
-        for (int i = kept; i >= 0; --i) {
-            if (n.Compare(d) >= 0) {
-                n.Subtract(d);
-                q |= Wide(1) << i;
-            }
-            d.ShiftRightOne();
+        const std::int64_t nBits = n.BitLength(), dBits = d.BitLength();
+        const std::int64_t aligned = (std::max(nBits, dBits) + 31) / 32 * 32;
+        n.ShiftLeft(aligned - nBits);
+        d.ShiftLeft(aligned - dBits);
+        for (std::size_t i = 0; i < kept; ++i) {
+            q = (q << 32) | static_cast<Wide>(n.Divide(d));
+            n.ShiftLeft(32);
         }
         more = more || !n.IsZero();
-        k = -scale - f;
+        k = nBits - dBits - static_cast<std::int64_t>(kept - 1) * 32 - f;
     }
     return RoundToNearest<T>(q, k, more);
 }
